With blank discs in several drives, the text about the discs describes each disc separately and leaves the user to work out which one suits the queue. Please have it also name the drive with the smallest blank disc that the queue fits on, once for the queue as data and, if the queue is all audio, once for an audio CD. Blanks of equal size should be named together. The extra line should appear only when it singles out some blank discs from others. This saves users from wasting a large disc on a small queue.

DiscsText builds its result in one loop over the discs. Each pass that does not skip its disc because neither type nor room is known writes the drive and whatever is known of the type and the room, followed by whatever ExcessText returns for that disc. No pass knows anything about the other discs, and after the loop the function returns the text as it stands. So the only statement about whether the queue fits is a negative one about a single disc.

That is enough with one drive. With two blanks, the user has to compare the sizes with the queue himself. Suppose sr0 holds a blank CD-R of 360,000 blocks, which is 737,280,000 bytes, and sr1 a blank DVD-R of 2,298,496 blocks, which is 4,707,319,808 bytes. For a queue of 300,000,000 bytes both excesses are negative, so the present text lists the two discs and says nothing about the queue. With the new line it ends with "Smallest blank disc for the queue: sr0". For a queue of 1,000,000,000 bytes, the entry for sr0 already says that the queue does not fit, and the new last line names sr1.

Audio needs its own answer, because the same disc has two capacities. ExcessText already treats them separately: blocks times kLogicalBlockBytes for data and blocks times kAudioBlock for audio. Take blank CDs of 333,000 blocks in sr0 and 360,000 blocks in sr1, and a queue of compressed music with 100,000,000 bytes in files and 820,260,000 bytes of PCM. As data it fits on both discs. As audio it exceeds the 783,216,000 bytes of sr0 by 37,044,000 bytes, which is 3:30 of playing time, and it fits into the 846,720,000 bytes of sr1. The present text reports only the excess on sr0. The new text adds sr0 as the smallest disc for the queue and sr1 as the smallest for an audio CD.

A single line for both purposes would be simpler, for instance by accepting a disc only if ExcessText returns nothing for it. But that rejects a CD on which a large music collection fits perfectly well as data, merely because the collection plays for too long. The text can't know which of the two the user intends, so I keep two lines with different wording, in the same way as the two excess lines.

The comparison needs the excess as a number, not as text. I therefore move the two subtractions out of ExcessText into DataExcess and AudioExcess, and ExcessText calls them. The formulas and the treatment of an unmeasured size as 0 stay the same, so the existing excess lines keep their content. The alternative is to repeat the arithmetic in the new function, but then the excess line and the new line could one day disagree about the same disc.

The conditions for a blank and for showing playing time are currently local variables in the loop of DiscsText. The new function needs both, so they become IsBlank and IsAudioShown, with the same expressions and the same reasons in their comments. An optional free count without a value still never equals the total, so a disc whose free space is unknown does not count as blank. IsAudioShown also limits the audio line to blank discs with a CD profile, so a blank DVD is never suggested for an audio CD.

Only blank discs take part in the comparison. The comment at ExcessText explains why an appendable disc can't be judged: unchanged files are kept, so the size of the appended session is not known in advance. A disc that is written in place shows its free space only by its content, and a closed disc would at least have to be erased. For this reason SmallestFitText requires the state Writable and a known size in addition to IsBlank. The size check matters because a free count of 0 and a total of 0 would otherwise pass as blank.

The line should not be noise. SmallestFitText counts the blank discs it compares and the drives it names, and it returns a line only if it names some but fewer than all of them. This one condition covers several cases. A single blank gives no line, because there is nothing to choose. Two blanks of the same size that both hold the queue give none either. If no blank holds the queue, the number of named drives is 0, and the excess lines already tell the story. With two equal CDs and a DVD, the two CDs are named together as "sr0 or sr1".

An empty or unmeasured queue would fit on any disc and make the smallest blank look like a recommendation without a basis. The function therefore returns early when the size it compares is missing or 0. The data and the audio size are checked separately, so the audio line can appear while the size in bytes is still being measured. The two new lines go through one function with a flag, since they differ only in the size, the candidates and the label.

The comparison has a limit that I accept. It uses exact block counts, so two CDs that differ by a few blocks count as different and only the smaller is named. That is still a correct answer, and a tolerance would need a threshold that nothing in this code suggests. The queue size also probably doesn't include every byte of file system overhead in all cases. This is why the line speaks of the smallest blank disc for the queue and doesn't promise that a nearly full disc will succeed.

The signature of DiscsText stays as it is, and the main program only stores the returned text in its state, so nothing there has to change. The text can now be up to two lines longer when several blanks are present. It already spans several lines, so the display probably copes with that, but it is worth a look in the window. Texts for a single disc don't change, and neither do texts for an empty QueueNeeds, because both sizes are then missing.

Tests should pin down the two examples above with their exact last lines, including the audio case in which the two lines name different drives. Further cases should check that two equal blanks give no line, that two equal CDs beside a DVD are named together, and that an appendable disc beside one blank adds nothing. A queue of 0 bytes and one too large for both blanks should leave the text without the new line as well. One case with the smaller disc in the second drive is useful too, because it shows that size decides and not the order of the drives.

@@ -96,6 +96,18 @@
                       static_cast<long long>(seconds % kSecondsPerMinute));
 }
 
+// A disc is blank when all of its blocks are free. An unknown free count never equals the total,
+// so such a disc never counts as blank.
+bool IsBlank(const DiscGlance& glance) {
+    return glance.freeBlocks == glance.blocks;
+}
+
+// Playing time is shown only when the whole queue is audio and the disc is a blank of a CD
+// profile.
+bool IsAudioShown(const DiscGlance& glance, const QueueNeeds& needs) {
+    return needs.audioBytes && TraitsOf(glance.profile).speed == SpeedUnit::Cd && IsBlank(glance);
+}
+
 // Each non-empty result starts with ", " so it can follow a disc type; DiscsText drops those two
 // characters when the type is unknown. Closed and InPlace discs return before free space is looked
 // at.
@@ -118,6 +130,17 @@
         u", " + FormatSize(*glance.freeBlocks * kLogicalBlockBytes) + u" free";
     return isAudioShown ? room + u" (" + TimeText(*glance.freeBlocks * kAudioBlock) + u" of audio)"
                         : room;
+}
+
+// By how many bytes the queue exceeds the whole disc as data; zero or less if it does not. A queue
+// size that has not been measured counts as 0, so it never gives an excess.
+int64_t DataExcess(const DiscGlance& glance, const QueueNeeds& needs) {
+    return static_cast<int64_t>(needs.bytes.value_or(0)) - glance.blocks * kLogicalBlockBytes;
+}
+
+// The same for audio, in PCM bytes, at kAudioBlock bytes per block.
+int64_t AudioExcess(const DiscGlance& glance, const QueueNeeds& needs) {
+    return int64_t{needs.audioBytes.value_or(0)} - glance.blocks * kAudioBlock;
 }
 
 // Whether the queue is certainly too large for the whole disc. The size of an appended session is
@@ -128,18 +151,55 @@
     if (glance.blocks <= 0) {
         return text;
     }
-    // A queue size that has not been measured counts as 0, so it never shows an excess.
-    const int64_t excess =
-        static_cast<int64_t>(needs.bytes.value_or(0)) - glance.blocks * kLogicalBlockBytes;
+    const int64_t excess = DataExcess(glance, needs);
     if (excess > 0) {
         text += u"\nThe queue does not fit: " + FormatSize(excess) + u" too much";
     }
-    // The same comparison for audio, at kAudioBlock bytes per block.
-    const int64_t audioExcess = int64_t{needs.audioBytes.value_or(0)} - glance.blocks * kAudioBlock;
+    const int64_t audioExcess = AudioExcess(glance, needs);
     if (isAudioShown && audioExcess > 0) {
         text += u"\nAs an audio CD it is " + TimeText(audioExcess) + u" too long";
     }
     return text;
+}
+
+// A line naming the drive with the smallest blank disc that the queue fits on, as data or as an
+// audio CD; discs of equal size are named together. Other discs are not compared, as it is not
+// known in advance whether the queue fits on them. The line is left out if it would not tell some
+// blank discs from others, as with a single blank.
+std::u16string SmallestFitText(const std::vector<SeenDisc>& discs, const QueueNeeds& needs,
+                               bool isAudio) {
+    // An empty queue, or one that has not been measured, would fit on any disc.
+    if ((isAudio ? needs.audioBytes.value_or(0) : needs.bytes.value_or(0)) == 0) {
+        return {};
+    }
+    std::u16string drives;
+    int64_t smallest = 0; // blocks of each disc named in `drives`
+    int named = 0;
+    int blanks = 0;
+    for (const auto& [drive, glance] : discs) {
+        if (glance.state != DiscGlance::State::Writable || glance.blocks <= 0 ||
+            !(isAudio ? IsAudioShown(glance, needs) : IsBlank(glance))) {
+            continue;
+        }
+        ++blanks;
+        if ((isAudio ? AudioExcess(glance, needs) : DataExcess(glance, needs)) > 0) {
+            continue;
+        }
+        if (named == 0 || glance.blocks < smallest) {
+            drives = drive;
+            smallest = glance.blocks;
+            named = 1;
+        } else if (glance.blocks == smallest) {
+            drives += u" or " + drive;
+            ++named;
+        }
+    }
+    if (named == 0 || named == blanks) {
+        return {};
+    }
+    return (isAudio ? u"\nSmallest blank disc for an audio CD: "
+                    : u"\nSmallest blank disc for the queue: ") +
+           drives;
 }
 
 } // namespace
@@ -147,12 +207,7 @@
 std::u16string DiscsText(const std::vector<SeenDisc>& discs, const QueueNeeds& needs) {
     std::u16string text;
     for (const auto& [drive, glance] : discs) {
-        // An unknown free count never equals the total, so such a disc never counts as blank.
-        const bool isBlank = glance.freeBlocks == glance.blocks;
-        // Playing time is shown only when the whole queue is audio and the disc is a blank of a CD
-        // profile.
-        const bool isAudioShown =
-            needs.audioBytes && TraitsOf(glance.profile).speed == SpeedUnit::Cd && isBlank;
+        const bool isAudioShown = IsAudioShown(glance, needs);
         const std::u16string type =
             glance.profile != kUnknownProfile ? DiskTypeName(glance.profile) : std::u16string();
         const std::u16string room = RoomText(glance, isAudioShown);
@@ -165,7 +220,8 @@
                 (type.empty() ? room.substr(2) : type + room) +
                 ExcessText(glance, needs, isAudioShown);
     }
-    return text;
+    // First for the queue as data, then for an audio CD.
+    return text + SmallestFitText(discs, needs, false) + SmallestFitText(discs, needs, true);
 }
 
 DiscWatcher::DiscWatcher(IClock& clock, std::function<bool()> isFree,
